BoxPointValues works out its strain factors at construction. If the box record is changed afterwards so that a point's factor differs, the object silently converts with the old factor. The exports could then write plausible but wrong numbers. In builds with assertions enabled, converting such a point should stop with a clear message. Values must stay as they are, and a changed modulus alone must remain allowed.

BoxPointValues copies StrainFactor for each point into factors_ when it is constructed, but it keeps only a pointer to the record. Measured multiplies the reading by the stored factor, while the modulus used for stress is read through box_ at the time of the call. A record changed in between therefore leaves an object that is half old and half new. The comment above the constructor tells the caller to make a new object in that case, but nothing enforces it. The CSV and text exports both convert through this class, so a mistake there would end up in written files.

Suppose a point has the factor 1.0 at construction, and the record is then changed so that StrainFactor gives 0.5. With a reading of 100, Measured still returns 100, whereas MeasuredValue on the same record gives 50. With a modulus of 2.0, the stress comes out as 20 instead of 10. Neither number looks suspicious. With the check in place, a build with assertions enabled stops in Measured and says that the record has changed since the object was made. If the record has not changed, the same call returns 100 as before.

I do not want to recompute the factor and use it in every build, because working the factors out once is the reason this class exists. Storing a copy of the whole record would need a different member, and it would also hide the caller's mistake by converting with outdated parameters. An assertion suits a broken usage rule better. When assertions are disabled, Q_ASSERT_X does not evaluate its condition, so the exports pay nothing there. Builds with assertions enabled work out one factor per conversion, which I accept for the diagnosis.

Measured is the right place for the check, because Strain calls it and Stress goes through Strain, so one assertion covers the three conversions. The check compares the factor and not the record. A changed modulus therefore passes, which is correct because Stress already follows the current modulus. The comparison needs care with NaN: a record that has not been filled in may probably produce a NaN factor, and NaN never compares equal to itself. I treat two NaN factors as the same, so that an unchanged record of that kind is not reported as stale. Exact equality is otherwise enough, since the same function computes both floats from the same inputs.

A test should construct the object, change the gauge factor of one point, and expect Measured, Strain and Stress to die for that point when assertions are enabled. It should also change only the modulus and expect Stress to return the value for the new modulus. A third case should convert with an unchanged record whose factor is NaN and expect no assertion. The one thing still to be checked is that no existing caller alters a record while it holds such an object; the exports probably do not, since they only read the boxes.

@@ -9,6 +9,8 @@
 #include "point_values.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <cmath>
 
 #include "number_format.h"
 #include "strain_factor.h"
@@ -73,15 +75,32 @@
     return StressOfStrain(box, IntegerStrain(box, block, point), point);
 }
 
+namespace {
+
+// Whether the factor stored for a point is still the one its record gives. Two NaNs count as the
+// same factor: a NaN never equals itself, and a record not filled in may give one without having
+// changed.
+bool IsCurrentFactor(const BoxParams& box, int point, float stored) {
+    const float current = StrainFactor(box, point);
+    return current == stored || (std::isnan(current) && std::isnan(stored));
+}
+
+}  // namespace
+
 // The factors are fixed here, while Stress reads the modulus through the kept pointer, so a record
-// changed later needs a new object.
+// whose factors change later needs a new object. Measured asserts this for the point it converts;
+// a new modulus alone is allowed, since Stress follows it.
 BoxPointValues::BoxPointValues(const BoxParams& box) : box_(&box) {
     for (int j = 0; j < kBoxPoints; ++j)
         factors_[static_cast<size_t>(j)] = StrainFactor(box, j);
 }
 
+// Strain and Stress come through here too, so the one assertion covers all three conversions.
+// It is not evaluated in builds without assertions, which keep the saving of the stored factors.
 float BoxPointValues::Measured(const SampleBlock& block, int point) const {
     const auto j = static_cast<size_t>(point);
+    Q_ASSERT_X(IsCurrentFactor(*box_, point, factors_[j]), "BoxPointValues::Measured",
+               "the box record has changed since the object was made");
     return MeasuredOf(block.Readings[j], factors_[j]);
 }
 
